The widths table for DoubleVSlider sets the lock first and resizes at most once before it looks at the slider widths. A slider that is locked or unlocked after its width has changed is not covered there, so stale widths from before the resize could go unnoticed. Please cover one slider that goes through locking, widening, unlocking, widening again and locking again, with the widths checked after each step.

The loop in the widths table calls setLocked with the case's lock, resizes if the case asks for it, settles the layout and then checks the widths. The lock therefore never changes after the resize. Suppose DoubleVSlider remembered the unlocked widths when it was locked and put them back on unlocking. With a start width of 66, a lock, a resize to 100 and then an unlock, both sliders would come back at 32 instead of 49. The present loop cannot catch this, because it checks the widths before any such unlock could happen.

What is missing is a sequence on one object, so I write a separate test that keeps a single fixture alive and checks after each step. Another flag in the table's struct would allow one late lock change per case, but the table would become harder to read, and each case would still be checked only at its end. A linear test shows the order of events directly, and it lets the layout settle in every state before the next change arrives.

Both tests need the same check: the first width, whether the second slider is visible, and the second width when it is. I move this check into the fixture as expectWidths and let the table use it too, so that the meaning of -1 as hidden is written down once. The helper calls settle itself, because widths read before the layout has run mean nothing. The table loop therefore no longer needs its own settle call, and its checks stay the same. A failure inside a helper is reported at the helper's line, which would not tell the steps apart. For that reason the helper adds a trace with the expected widths, and these differ from step to step.

The expected numbers follow from the rule that the unlocked sliders share the width less the spacing, which is 2 pixels here. Locked at 66, the first slider is 66 wide and the second is hidden. At 80 and still locked, the first is 80 wide. Unlocked at 80, both are (80 - 2) / 2 = 39 wide, and at 100 both are 49. Locked again at 100, the first takes all 100 and the second is hidden. I choose even widths so that rounding plays no part, and I only go wider, because shrinking could bring in minimum sizes, which are a different question.

DoubleVSlider has one private updateWidths, which setLocked and resizeEvent probably share and which probably works from the current width. I therefore expect the new test to pass without any change to the widget, though a run still has to confirm that. The values of the sliders do not matter here, so the fixture gets no parameters.

@@ -49,6 +49,17 @@
     {
         slider.layout()->activate();
         QCoreApplication::processEvents();
+    }
+    // Checks the settled widths of both sliders; a second width of -1 = hidden.
+    void expectWidths(int first, int second)
+    {
+        SCOPED_TRACE(testing::Message() << "expected widths " << first << " and " << second);
+        settle();
+        EXPECT_EQ(slider.firstSlider->width(), first);
+        EXPECT_EQ(slider.secondSlider->isVisible(), second >= 0);
+        if (second >= 0) {
+            EXPECT_EQ(slider.secondSlider->width(), second);
+        }
     }
     // Drags the first slider up by a quarter of its height, without release.
     void dragFirst()
@@ -98,13 +109,25 @@
         f.slider.setLocked(c.locked);
         if (c.resizeTo)
             f.slider.resize(c.resizeTo, 200);
-        f.settle();
-        EXPECT_EQ(f.slider.firstSlider->width(), c.firstWidth);
-        EXPECT_EQ(f.slider.secondSlider->isVisible(), c.secondWidth >= 0);
-        if (c.secondWidth >= 0) {
-            EXPECT_EQ(f.slider.secondSlider->width(), c.secondWidth);
-        }
-    }
+        f.expectWidths(c.firstWidth, c.secondWidth);
+    }
+}
+
+// A lock change after a resize goes by the new width, not by the one the
+// slider had at the lock change before.
+TEST(DoubleVSlider, LockChangesAfterAResizeUseTheNewWidth)
+{
+    DoubleFixture f(66);
+    f.slider.setLocked(true);
+    f.expectWidths(66, -1);
+    f.slider.resize(80, 200);
+    f.expectWidths(80, -1);
+    f.slider.setLocked(false);
+    f.expectWidths(39, 39);
+    f.slider.resize(100, 200);
+    f.expectWidths(49, 49);
+    f.slider.setLocked(true);
+    f.expectWidths(100, -1);
 }
 
 TEST(DoubleVSlider, UnlockingGivesBackTheSecondSlider)
